When OK is refused because a function or data store is still not allocated, the step shows a warning box but does not say which element is missing. After the box, the user should be taken to the first unallocated element, functions before data stores, with its description shown, so that long lists need not be searched by hand.

When allocationRefused returns true, submitClick shows kAllocationIncompleteText and returns. The box names no element, and the selection stays wherever it was. With hundreds of functions, the user has to scroll both grids looking for a cell that reads "not allocated", although rows_ already holds the answer.

I look the row up in rows_, the same data that the refusal check receives, so the check and the jump work from the same values. I compare with kNotAllocated exactly, because the completeness check is documented to count only the marker exactly as written. Reading the grid cells back through textMatrix would give the same texts with more work. Listing the missing IDs in the box would change its text and could make it very long. The box therefore stays as it is, and the jump happens after it closes.

Suppose the functions are F1 in "Billing" and F2 and F3 at "not allocated". Today OK shows the box and the current cell does not move. With the change, the helper returns 2, so the functions grid gets row 2 and its sub-system column as the current cell. If all functions are allocated and the first data store is not, the helper returns 0 for the functions and 1 for the data stores, so the data store grid is chosen. Grid rows start at 1 because row 0 is the heading row, which is why 0 can mean that nothing was found.

Moving the cell from code fires no selectionChanged, so I call showDescr myself; otherwise the description box could still show another element. I also set current_ directly instead of relying on the focus signal, so that Modify works on the chosen row even if the window is not active. Grid::setFocus probably passes the focus on to the table inside, which still has to be checked. A test should pin down the chosen grid, row and description after a refusal, for a missing function and for a missing data store alone.

@@ -30,6 +30,15 @@
 
 constexpr int kIdCol = 1;
 constexpr int kSubsystemCol = 2;
+
+// The grid row (from 1) of the first element that is not allocated; 0 when there is none.
+int firstNotAllocatedRow(const AllocationRows& rows) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].subsystem == kNotAllocated)
+            return static_cast<int>(i) + 1;
+    }
+    return 0;
+}
 
 size_t index(AllocationGrid grid) {
     return grid == AllocationGrid::Functions ? 0 : 1;
@@ -229,6 +238,17 @@
     if (allocationRefused(hasSubSystems_, rows_[0], rows_[1])) {
         ui::messageBox(kAllocationIncompleteText, ui::Buttons::Ok, kAllocationIncompleteTitle,
                        ui::Icon::Warning);
+        // The first element still to be allocated becomes the current one, functions first.
+        for (AllocationGrid grid : {AllocationGrid::Functions, AllocationGrid::Datastores}) {
+            const int row = firstNotAllocatedRow(rows_[index(grid)]);
+            if (row < 1)
+                continue;
+            current_ = grid;
+            gridOf(grid)->setCurrentCell(row, kSubsystemCol);
+            gridOf(grid)->setFocus();
+            showDescr(grid); // code moving the cell fires no selectionChanged
+            break;
+        }
         return;
     }
     finishStep([&] { saveAllocation(currentDb(), passId(), rows_[0], rows_[1]); });
